The test of running out of time covers only one combination of level and time limit: the 60-sum level at 3½ minutes per 100 sums. A wrong limit for 5 or 7 minutes, or for the 100-sum level, would pass it unnoticed. Check that the tafeldiploma ends exactly at its limit for both levels with each of the three time limits, with the same result and record checks.

The present `tijdOp` starts the test with `BeginToets(*o.w, 0, 0)`, so it always uses the first level and the first time limit. Its figures are literals that belong to that choice: a jump of `110s`, the text "Som 16 van 60, nog 0:01" and the result "44 niet gemaakt". The limit decides whether a pupil passes, yet no other combination reaches its end in this test. If the second entry of the time list led to the 7 minute norm, or the limit were scaled wrongly for the 100-sum level, `tijdOp` could still pass for its single case.

The scenario itself is right and does not depend on the choice: fifteen sums answered at a second each, the sixteenth typed but not entered, then the clock brought to one second before the limit and after that onto it. I therefore keep this one body and feed it rows through a `tijdOp_data` function, the usual Qt Test way. Copying the test for each combination would repeat the checks on the record, and looping inside the body would stop at the first failing combination without naming it. With rows, a failure carries the level and the time limit in its name.

Each row gives the two list positions, the number of sums and the limit in seconds. I write the seconds out rather than compute them through `NormMs`, because an expectation taken from the program's own scaling would follow any mistake in it. The norms are per 100 sums, so the 100-sum level gets 210, 300 and 420 seconds, and the 60-sum level gets six tenths of those: 126, 180 and 252. The choice "geen tijd" has no row, since it has no limit at which the test could end.

Fifteen seconds have passed once the fifteen sums are made, so the jump has to be the limit minus 16 seconds to leave exactly one. For 60 sums at 3½ minutes that is 126 - 16 = 110 seconds, the present literal, and the expected texts come out as they are today. For 100 sums at 5 minutes the jump is 284 seconds. The stand must then read "Som 16 van 100, nog 0:01", and one second later the result must be "84 niet gemaakt", because the typed sixteenth answer counts as made.

The check on both sides of the limit is what gives the rows their value: the test must still run with one second left and must have ended one second later, so a limit that is too long or too short by a second fails. The checks on the record hold for every row as they stand, since sixteen sums are always reached: one full ten, then a set of six, all judged right. The test clock moves only when told, so the longer limits should add no waiting.

@@ -108,6 +108,7 @@
     void geslaagd();
     void eenFout();
     void opnieuwGehoord();
+    void tijdOp_data();
     void tijdOp();
     void terugBinnenHetTiental();
     void vensterVerlaten();
@@ -394,25 +395,45 @@
         QVERIFY2(naam == QStringLiteral("OPNIEUW"), qPrintable(gehoord.join(" / ")));
 }
 
+void TstTafeldiplomaVenster::tijdOp_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("tijd");
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("seconden"); // the norm, scaled to the level's number of sums
+    QTest::newRow("60, 3½ minutes") << 0 << 0 << 60 << 126;
+    QTest::newRow("60, 5 minutes") << 0 << 1 << 60 << 180;
+    QTest::newRow("60, 7 minutes") << 0 << 2 << 60 << 252;
+    QTest::newRow("100, 3½ minutes") << 1 << 0 << 100 << 210;
+    QTest::newRow("100, 5 minutes") << 1 << 1 << 100 << 300;
+    QTest::newRow("100, 7 minutes") << 1 << 2 << 100 << 420;
+}
+
 // At the norm the test ends where it stands: the half-typed answer judged as it stands, the rest
 // not reached; the ten on screen goes into the record with its reached sums only.
 void TstTafeldiplomaVenster::tijdOp() {
+    QFETCH(int, niveau);
+    QFETCH(int, tijd);
+    QFETCH(int, aantal);
+    QFETCH(int, seconden);
     TOpstelling o;
     const std::size_t sets = o.w->Sessie().Sets().size();
-    BeginToets(*o.w, 0, 0);
+    BeginToets(*o.w, niveau, tijd);
     Maak(*o.w, o.klok, 15, Goed);
     const int k = FocusRij(*o.w);
     QCOMPARE(k, 6);
     Typ(Zoek(*o.w, Rij(k, "Result")), Product(*o.w, k));
-    o.klok.Verstrijk(110s);
+    // Fifteen seconds are gone; one is to be left.
+    o.klok.Verstrijk(std::chrono::seconds(seconden - 16));
     o.w->DiplomaTik();
     QVERIFY(o.w->DiplomaLoopt());
-    QCOMPARE(Tekst(*o.w, "DiplomaStand"), QStringLiteral("Som 16 van 60, nog 0:01"));
+    QCOMPARE(Tekst(*o.w, "DiplomaStand"),
+             QStringLiteral("Som 16 van %1, nog 0:01").arg(aantal));
     o.klok.Verstrijk(1s);
     o.w->DiplomaTik();
     QVERIFY(!o.w->DiplomaLoopt());
     QCOMPARE(Tekst(*o.w, "DiplomaUitslagTitel"), QStringLiteral("Nog niet geslaagd"));
-    QCOMPARE(Tekst(*o.w, "DiplomaUitslagTekst"), QStringLiteral("44 niet gemaakt"));
+    QCOMPARE(Tekst(*o.w, "DiplomaUitslagTekst"),
+             QStringLiteral("%1 niet gemaakt").arg(aantal - 16));
     QVERIFY(!Zoek(*o.w, "DiplomaOefenKnop")->isVisible());
     const auto& na = o.w->Sessie().Sets();
     QCOMPARE(na.size(), sets + 2);
